Several programs may append to one report at the same time, but on Windows they can damage each other's records. Two appends that overlap can land on the same offset, so one record overwrites the other while both calls report success. Cutting back a short write can also remove a record that another program has just added. Appends from separate programs should take turns, so that each successful record stays in the file. A program that hangs must not block the others for good: after about ten seconds the append should fail with a clear reason. File systems without file locks should keep working as today.

CRecordFile::Append takes m_mutex, reads the file length into before, calls _write once and, if the write came up short, calls _chsize_s to cut the file back to before. This is correct as long as nobody else changes the file between those calls. The mutex guarantees that only for threads that use the same CRecordFile object.

The report is meant to be shared more widely than that. The header promises that several boards or programs may append at once, and a unit test opens the same r.jsonl through two CRecordFile objects and appends through each in turn. Boards within one production probably share one object through ctx.report, so the mutex covers them. Two separate programs have nothing in common but the file.

The _O_APPEND flag looks as if it solved this, but on Windows it does less than on POSIX. The C runtime moves the file pointer to the end before each write, and then writes at that position. Those are two steps, and another process can write between them.

Take a report of 100 bytes, with program A appending a 40-byte line and program B a 50-byte line. Today both can seek to offset 100 before either writes. If B writes last, its bytes 100 to 149 cover all of A's record. If A writes last, the file is still 150 bytes long, and the final 10 bytes of B's line follow A's record as a broken line. In both orders each _write returns the full size, so both calls of Append return true.

The cut-back has a similar race. Suppose A reads before as 100, B then appends its 50 bytes, and A's write takes only 12 of its 40 bytes because the disk is full. The file is now 162 bytes long, and _chsize_s cuts it to 100. B's record disappears after B was told that it had been written.

What has to be exclusive is therefore the whole sequence of reading the length, writing and possibly cutting back. Opening with FILE_APPEND_DATA access alone would make the system place each write at the end, but it would not protect the cut-back, which also needs the right to write elsewhere in the file. Denying write sharing at open would keep a second program out entirely, which contradicts the promise of a shared report. A named mutex would need a name derived from the path, and one file can be reached by several paths. A lock on the file itself has none of these problems, so I use LockFileEx on the handle behind m_fd.

Byte-range locks on Windows are mandatory: they also stop other handles from reading or writing the locked bytes. If I locked the records themselves, a tool that reads the report could fail at the wrong moment. I lock a single byte at a very high offset instead, far past any real record. Windows permits a lock beyond the end of the file, and such a lock does not make the file grow.

A blocking LockFileEx would be shorter, but a program suspended while it holds the lock would then block every other one without end. I try with LOCKFILE_FAIL_IMMEDIATELY, sleep 10 ms after ERROR_LOCK_VIOLATION, and give up once 10000 ms have passed. Append then returns false, and the error says that another program keeps the report file locked. BoardRun.cpp already checks the result of Append. A waiting thread still holds m_mutex, so other threads that append through the same object wait behind it; that seems acceptable, because they need the same file. If a program dies while it holds the lock, Windows releases it when the handle goes away.

Some file systems or redirectors may not implement locking, and a report there can be appended to today. Failing with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED would turn a working setup into a broken one. For those two codes I let the append go ahead without a lock, which gives exactly the protection it has now. Any other failure is returned with the system's own text, and since it is a Win32 code rather than an errno value, I take that text from std::system_category and not from strerror.

There is one trap in the order of release. When the cut-back fails, the present code closes m_fd and sets it to -1. If that happened inside the scope of the lock, the lock's destructor would call UnlockFileEx on a closed handle, or on one that has since been reused. I move the write and the cut-back into a helper that reports whether the whole line, nothing or a part of it remains in the file. Append closes the descriptor only after the lock's scope has ended. The error texts for a short write and for a part that stays are unchanged.

I also leave _commit outside the lock. It can be slow on removable media, and a failed _commit does not lead to a cut-back, so it needs no exclusivity. Other programs then wait only for a length query, a write and, rarely, a truncation. The record is still committed before Append returns true.

With the new code the first example has one outcome for each order of arrival. If A gets the lock first, it writes bytes 100 to 139 and releases; B then finds the end at 140 and the file ends up 190 bytes long with both records whole. In the second example B cannot append between A's length query and A's truncation, so the cut to 100 removes only A's own 12 bytes. A lone program gets the lock at the first attempt and writes the same bytes as before.

A test should start two threads, each with its own CRecordFile on one path, append a few hundred lines of different lengths from each, and check that every line is present and whole. A second test, for Windows alone, can hold the lock byte through another handle and expect Append to fail with the lock message, then release it and expect the next Append to succeed. It would also be worth checking that the file can be read while that byte is locked. The existing test with two objects appending in turn should pass as it is, because each call releases the lock before it returns.

@@ -1,5 +1,5 @@
 // Windows: the report's SHA-256 (the system's CNG provider), its
-// append-only file and the log file.
+// append-only file (programs that share it take turns) and the log file.
 #include "prod/Report.h"
 
 #include <windows.h>
@@ -11,10 +11,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kDigestSize = 32;
+
+// The byte that programs appending to one report lock: far past any record,
+// because a lock also keeps readers out of the bytes it covers.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr ULONGLONG kLockWaitMs = 10000;  // then the holder is taken to hang
+constexpr DWORD kLockPollMs = 10;
 
 // One SHA-256 computation; fed in pieces, read once.
 class CSha256 {
@@ -42,12 +49,67 @@
   bool m_ok = false;
 };
 
+// The turn of one program (or one CRecordFile) to append to a report that
+// others append to as well. Must end before the descriptor is closed.
+class CAppendLock {
+public:
+  explicit CAppendLock(int fd) : m_file(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) {
+    m_place.OffsetHigh = kLockOffsetHigh;
+  }
+  ~CAppendLock() {
+    if (m_held) ::UnlockFileEx(m_file, 0, 1, 0, &m_place);
+  }
+  CAppendLock(const CAppendLock&) = delete;
+  CAppendLock& operator=(const CAppendLock&) = delete;
+
+  // Waits for the turn; false with the reason when it does not come.
+  bool Take(std::string& error) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &m_place)) {
+      const DWORD code = ::GetLastError();
+      // A file system without locks: append all the same.
+      if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+      if (code != ERROR_LOCK_VIOLATION) {
+        error = std::system_category().message(static_cast<int>(code));
+        return false;
+      }
+      if (::GetTickCount64() - start >= kLockWaitMs) {
+        error = "another program keeps the report file locked";
+        return false;
+      }
+      ::Sleep(kLockPollMs);
+    }
+    m_held = true;
+    return true;
+  }
+
+private:
+  HANDLE m_file;
+  OVERLAPPED m_place{};
+  bool m_held = false;
+};
+
 // True when the path names something that exists and is no regular file (a
 // device such as NUL or COM1, a pipe, a folder): nothing to append records or
 // log lines to.
 bool NamesNonRegularFile(const std::string& path) {
   struct _stat64 st {};
   return ::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
+}
+
+// What a write leaves of a line in the file.
+enum class Written { Whole, Nothing, Part };
+
+// Writes the line at the end of the file. A full disk can take part of it:
+// the file is cut back to where it ended, so that it holds whole records only.
+Written WriteAtEnd(int fd, const std::string& line, std::string& error) {
+  const long long before = ::_filelengthi64(fd);
+  const int n = ::_write(fd, line.data(), static_cast<unsigned>(line.size()));
+  if (n == static_cast<int>(line.size())) return Written::Whole;
+  error = n < 0 ? std::strerror(errno) : "short write (the disk may be full)";
+  if (n <= 0 || (before >= 0 && ::_chsize_s(fd, before) == 0)) return Written::Nothing;
+  error += "; part of the record stays at the end of the file";
+  return Written::Part;
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
     error = "not a regular file";
     return false;
   }
+  // _O_APPEND seeks to the end and then writes, in two steps: Append locks the file around them.
   m_fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (m_fd < 0) error = std::strerror(errno);
   return m_fd >= 0;
@@ -97,19 +160,18 @@
     error = "no report file";
     return false;
   }
-  // A full disk can take part of the line: the file is cut back to where it
-  // ended, so that it holds whole records only.
-  const long long before = ::_filelengthi64(m_fd);
-  const int n = ::_write(m_fd, line.data(), static_cast<unsigned>(line.size()));
-  if (n != static_cast<int>(line.size())) {
-    error = n < 0 ? std::strerror(errno) : "short write (the disk may be full)";
-    if (n > 0 && (before < 0 || ::_chsize_s(m_fd, before) != 0)) {
-      ::_close(m_fd);
-      m_fd = -1;
-      error += "; part of the record stays at the end of the file";
-    }
-    return false;
+  Written written = Written::Nothing;
+  {
+    CAppendLock turn(m_fd);
+    if (!turn.Take(error)) return false;
+    written = WriteAtEnd(m_fd, line, error);
   }
+  if (written == Written::Part) {
+    ::_close(m_fd);
+    m_fd = -1;
+  }
+  if (written != Written::Whole) return false;
+  // Outside the lock: a slow disk keeps no other program waiting.
   if (::_commit(m_fd) != 0) {
     error = std::strerror(errno);
     return false;
